The wall-collision test for the dead camera and the look-at turn test set parameters through setters that ignore unknown keys. A missing key can therefore go unnoticed or surface as a puzzling number. Both tests should fail at once and name the missing parameter.

The setters on Config are no-ops for a missing mode or key. In the dead camera test, SetFloat writes "RotationSpeed" and "Distance" and nothing looks at whether the writes arrived. If "Distance" were renamed in the parameter set, the camera would keep whatever distance applies without it, and the test would probably fail later with a bare number that does not point at the key. A lost "RotationSpeed" is worse, because slow circling may well stay within what the test tolerates.

The look-at test has the more serious gap. Its loop sets "InterpolateTarget" to true and then to false so that both ways of turning are covered. If the write is ignored, both passes run the same way, and since the later checks have to hold for either way, the test probably still succeeds while covering only one.

GetParam fits the check, because it returns null for a missing entry, whereas GetFloat with a mode and key returns −1 and GetBool returns false, which can look like real values. In the dead camera test I check the three keys it writes in one loop before the first write, and the message names the key. In the look-at test I check the key and also read the flag back with GetBool after writing it, because there the value decides which path a pass exercises. I use ASSERT rather than EXPECT, since the checks that follow mean little once a parameter is not in effect. A shared helper in the fixture would be more machinery than two tests need.

Take a parameter set without "RotationSpeed". Today SetFloat("Default", "RotationSpeed", 0.f) does nothing and the test carries on; with the check it stops and says that DeadConfig has no "RotationSpeed" in "Default". With "InterpolateTarget" missing, today's first pass asks for true and continues regardless, while the new check ends the test in that pass. With the keys present, the values written are the same as before.

@@ -116,6 +116,12 @@
     engine::GameObject& hero = Hero();
     hero.tag = "Player";
     auto& dead = Mode<Modes::DeadCameraMode>(&hero);
+    // This test writes three parameters, and the setters do nothing for a key that the set lacks.
+    // Without this check a missing key would show up only as a wrong distance, or not at all.
+    for (const char* key : {"RotationSpeed", "Distance", "Collision"}) {
+        ASSERT_NE(dead.config.get()->GetParam("Default", key), nullptr)
+            << "DeadConfig has no \"" << key << "\" in \"Default\", so setting it has no effect";
+    }
     // With the circling stopped, the camera stays on the side where the wall is put.
     dead.config.get()->SetFloat("Default", "RotationSpeed", 0.f);
     dead.config.get()->SetFloat("Default", "Distance", 6.f);
@@ -210,7 +216,14 @@
 TEST_F(CameraModesTest, LookAtTurnsOverItsTimeAndCallsBackOnce) {
     for (bool interpolate : {true, false}) {
         auto& look = Mode<Modes::LookAtCameraMode>(nullptr);
+        // The checks below hold for both ways of interpolating. If the write were ignored, both
+        // passes would turn the same way and could still succeed, so the key is looked up first
+        // and the value read back.
+        ASSERT_NE(look.config.get()->GetParam("Default", "InterpolateTarget"), nullptr)
+            << "the look-at parameter set has no \"InterpolateTarget\" in \"Default\", so setting it has no effect";
         look.config.get()->SetBool("Default", "InterpolateTarget", interpolate);
+        ASSERT_EQ(look.config.get()->GetBool("Default", "InterpolateTarget"), interpolate)
+            << "\"InterpolateTarget\" did not take the value written to it";
         Step();
         int calls = 0;
         // From the origin the first point lies at yaw 0 and the second at 90, so the turn is a
